The named-value tests never read back a stored false or the largest int, so a getter that wrongly refuses either one and returns the caller's default would still pass. Both values should be pinned, set normally and planted as text, so such a regression fails.

The read-back test checks the bool with `EXPECT_TRUE(p.GetBool("b", false))` and the int with the smallest value, `-2147483647 - 1`. Each check is sound, but each covers only one side. The getters return the default when they refuse a text, so a refusal is visible only when the default differs from the stored value. If `GetBool` accepted "1" but treated "0" as damaged, the present bool check would still pass. Likewise, if `GetInt` had an off-by-one bound that refused 2147483647, the check on the smallest int would not notice.

In the read-back test I store the largest int and then false under the keys already in use. Reading 2147483647 with default 0 gives 2147483647 from a correct getter, and 0 from one that refuses it. Reading false with default true gives false from a correct getter, and true from one that refuses "0", so `EXPECT_FALSE` fails. A false default would hide exactly that fault, which deserves a short comment. The later `p.SetInt("i", 5)` still replaces an existing value, so its meaning does not change.

The damaged-text test needs the same boundary from the other side. Its int loop expects -66 for every refused text, and a getter that refuses too much satisfies that loop as well. I therefore plant "2147483647" and "-2147483648" with `SetString` and expect the numbers rather than -66. I also plant "1" and "0", each read with the opposite default. Planting the text tests the parser without depending on what the setters write.

Adding these texts to the existing arrays would not work, because those loops expect the default. A separate profile between the int and bool loops keeps accepted and refused texts apart. The smallest int stays written as a subtraction, because 2147483648 does not fit in an int literal. `PlayerProfile` documents ints as decimal text and bools as "1" or "0", so the new expectations follow from its contract and only the tests have to change.

@@ -56,7 +56,12 @@
     p.SetNarrowString("n", "\xFF\x01");
     p.SetString("w", L"\xD83D\xDE00");
     EXPECT_EQ(p.GetInt("i", 0), -2147483647 - 1);
+    p.SetInt("i", 2147483647);
+    EXPECT_EQ(p.GetInt("i", 0), 2147483647);
     EXPECT_TRUE(p.GetBool("b", false));
+    // With false as the default, a wrongly refused "0" would still read as false.
+    p.SetBool("b", false);
+    EXPECT_FALSE(p.GetBool("b", true));
     EXPECT_EQ(p.GetFloat("f", 0.0f), 0.29f);
     EXPECT_EQ(p.GetNarrowString("n", ""), "\xFF\x01");
     EXPECT_EQ(p.GetString("w", L""), L"\xD83D\xDE00");
@@ -90,6 +95,17 @@
         p.SetString("k", text);
         EXPECT_EQ(p.GetInt("k", -66), -66) << std::string(text.begin(), text.end());
     }
+    // The ends of the int range themselves are valid, and so are the two bool texts. Each is read
+    // with a default that differs from it, so that a wrongly refused text shows.
+    PlayerProfile valid;
+    valid.SetString("k", L"2147483647");
+    EXPECT_EQ(valid.GetInt("k", -66), 2147483647);
+    valid.SetString("k", L"-2147483648");
+    EXPECT_EQ(valid.GetInt("k", -66), -2147483647 - 1);
+    valid.SetString("k", L"1");
+    EXPECT_TRUE(valid.GetBool("k", false));
+    valid.SetString("k", L"0");
+    EXPECT_FALSE(valid.GetBool("k", true));
     const std::wstring notBools[] = {L"", L"true", L"2", L"01", L" 1", L"yes"};
     for (const std::wstring& text : notBools) {
         PlayerProfile p;
